Some main window tests can pass although the step they are meant to prove never happened. When no error box follows a banner click, the test ends without a failure, and a successful opener is never shown to have started. The statement re-run, the UPDATE on SQLite, the cancelled connection dialog and the connection's closing with the window have similar gaps. A connection dialog that lacks an expected control also leaves the run hanging. These tests should fail promptly and say what is missing, so that a green run can be trusted. Program behaviour must stay as it is.

The most serious problem is in the banner test, where the wait for the error box uses QTRY_COMPARE_WITH_TIMEOUT. That macro belongs to Qt's own test runner. When the comparison still fails at the timeout, it records the failure in QTest's log and returns from the enclosing function. These tests run under GoogleTest, which counts only failures reported through its own macros, so an early return from a test body looks like success.

Take the case whose opener runs "exit 4" and suppose that the window never raises the message. Errors.size() stays 0, the macro polls for 5000 milliseconds, and the function returns. The check of the message text is never reached, any remaining case is skipped, and GoogleTest reports a pass. With the new lines, the same input makes the wait return false, and ASSERT_TRUE records a failure that says no error box was raised.

I use QTest::qWaitFor for the polling because it only processes events and returns a bool, which leaves the verdict to GoogleTest. A fixed qWait before an ordinary assertion would also give a valid verdict, but it would cost the full delay on every good run. The limit stays at 5 seconds. Since the wait ends as soon as Errors is non-empty, a separate ASSERT_EQ still requires exactly one message, which is what the macro compared.

The branch for a successful opener has a different weakness. It waits 300 milliseconds and expects Errors to be empty, which is also what a click that does nothing produces. For "exit 0", a window that ignores the banner passes today. The test needs positive evidence that the opener ran, and the only party that can supply it is the fake script.

I therefore let the script create a file beside itself before it runs its body. The redirection of ":" to "$0.ran" needs no external command, which matters because PATH is set to the temporary folder alone. The folder is new for each case, so a mark cannot survive from an earlier one. The test waits for the mark whenever a script was written, including the cases that end with an error. In the "exit 0" case the 300 millisecond pause then starts after the opener has run, so a late error has a more meaningful chance to appear.

The test that executes the same statement twice moves the second field to the front, calls Next, and clicks again. It then expects field "a" first and record index 0. If MoveField and Next both had no effect, the data set would already be in that state, and the two expectations would say nothing about a rebuild. Asserting "b" as the first field and 1 as the record index before the second click closes that gap. The record count afterwards is a further check, because the second queued result has one row and the first has two.

The SQLite test has a subtler version of the same problem. It creates table t only if it does not exist, inserts 1, clears Errors and updates the column to 7. If the same database file serves a repeated run in one process, which is probable because its folder lives as long as the process, the table already holds a 7 from the previous pass. The final SELECT looks only at the first row it gets.

Suppose that on such a second pass the UPDATE is reported as returning no rows but is never carried out. The table holds 7 and then 1, the SELECT most likely yields the old 7 first, and the test passes. With a table name from testdb::UniqueName the only row is the new 1. I read it back before the UPDATE, so a skipped UPDATE leaves "1" where the test expects "7", and the test fails.

Reading the row first also shows that the setup worked, which clearing Errors conceals today. I do not assert the exact messages of CREATE and INSERT, because they are not what this test is about and the SELECT already proves their effect. Dropping the old table would be an alternative, but it adds another statement whose outcome matters, while a unique name needs none. After the SELECT I close the data set, so the UPDATE starts from a closed one and the checks that follow it keep their present meaning.

The test that closes the window while it is connected says in its comments that destroying the window closes the connection. What it checks after Form.reset() is that Errors is empty, and a connection that is simply leaked would satisfy that. Once the window is gone, the test has no component left to ask. The fake layer keeps its log outside the window, so I add a test on FakeMainWindowTest that sees OpenNow at 1 after the statement and at 0 after the window is destroyed. The SQLite test keeps its own checks, since it exercises the real path.

AnswerConnectionDialog has two problems. First, it writes the caption only from inside the callback, so the variable keeps whatever it held before if no dialog opens. Secondly, its assertions return from the callback while the modal dialog is still open. The click on btnConnect does not return until that dialog is closed, so a missing edit or button is recorded as a failure and the run then hangs.

I clear the caption before the callback is registered, and in the failing paths I record the failure and close the window before returning. ADD_FAILURE followed by an explicit close suits this better than ASSERT_NE, because the assertion's built-in return leaves no room for cleanup. The checks stay as strict as they are, because a missing control still fails the test. For a modal window that is not a QDialog I call close(), as reject() does not exist there.

The Cancel half of the connection test benefits directly. It puts "DSN=other" into the component, answers with Cancel and expects the confirmed string in both places. A button handler that merely restores the string without showing a dialog would satisfy both expectations. Checking the caption after this click shows that a dialog really opened and was the one being cancelled. I expect the same title as for the confirmed change, because the same button opens the dialog for the same component.

All of this stays within the tests, and nothing in the program has to change. The added checks describe behaviour that the existing tests and the component interfaces already promise. The normal running time hardly changes, because the new waits end as soon as their condition holds. What remains to be confirmed is that a run of the suite is still green, and that disabling the banner handler or removing a dialog control temporarily now produces a prompt failure with a readable reason.

@@ -443,11 +443,17 @@
   // Advancing the record as well shows that re-execution resets the position to 0, not just the
   // column order.
   Form->ADODataSet->Next();
+  // Both changes have to be in place before the second click. Otherwise the checks after it would
+  // also hold for a window that rebuilt nothing.
+  ASSERT_EQ(Form->ADODataSet->Fields(0)->FieldName(), "b");
+  ASSERT_EQ(Form->ADODataSet->RecordIndex(), 1);
   Form->btnExecute->click();
   ASSERT_TRUE(Errors.isEmpty());
   EXPECT_EQ(fake->Executed.size(), 2);
   EXPECT_EQ(Form->ADODataSet->Fields(0)->FieldName(), "a");
   EXPECT_EQ(Form->ADODataSet->RecordIndex(), 0);
+  // The second queued result has one row where the first had two.
+  EXPECT_EQ(Form->ADODataSet->RecordCount(), 1);
 }
 
 TEST_F(FakeMainWindowTest, ExecuteFailureLeavesEverythingClosed) {
@@ -554,18 +560,27 @@
 }
 
 TEST_F(MainWindowSqlite, StatementWithoutRowsIsReportedAfterItRan) {
-  // The table setup may fail or succeed depending on the file's state, so its errors are cleared
-  // before the checked step.
-  Execute("CREATE TABLE IF NOT EXISTS t (a INTEGER)");
-  Execute("INSERT INTO t VALUES (1)");
+  // The table belongs to this run alone, so a row left by an earlier run in the same process
+  // cannot be mistaken for the one written here.
+  const QString table = testdb::UniqueName("t");
+  Execute("CREATE TABLE " + table + " (a INTEGER)");
+  Execute("INSERT INTO " + table + " VALUES (1)");
+  // The setup statements return no rows either, so what they reported is cleared. The SELECT
+  // shows that they worked.
   Errors.clear();
-  // The UPDATE runs before it is reported as returning no rows; the later SELECT reads back 7.
-  Execute("UPDATE t SET a = 7");
+  Execute("SELECT a FROM " + table);
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  ASSERT_EQ(Form->ADODataSet->Fields(0)->AsString(), "1");
+  // The UPDATE starts from a closed data set.
+  Form->ADODataSet->Close();
+  // The UPDATE runs before it is reported as returning no rows; the later SELECT reads back 7,
+  // which only the UPDATE can have written.
+  Execute("UPDATE " + table + " SET a = 7");
   EXPECT_EQ(Errors, QStringList({"ADODataSet: CommandText does not return a result set."}));
   EXPECT_FALSE(Form->ADODataSet->Active());
   EXPECT_FALSE(Form->ADOConnection->Connected());
   Errors.clear();
-  Execute("SELECT a FROM t");
+  Execute("SELECT a FROM " + table);
   ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
   EXPECT_EQ(Form->ADODataSet->Fields(0)->AsString(), "7");
 }
@@ -592,6 +607,21 @@
   // Destroying the window is what closes the connection here, and it must report nothing.
   Form.reset();  // destroying the window closes the connection
   EXPECT_TRUE(Errors.isEmpty());
+}
+
+// Once the window is gone only the fake's log can tell whether its connection was really closed.
+TEST_F(FakeMainWindowTest, DestroyingTheWindowClosesItsConnection) {
+  fake->Results.push_back(
+      Table({Field("a", ado::adInteger), Field("b", ado::adVarWChar, 10)}, {{Int(1), Text("x")}}));
+  Form->ADOConnection->SetConnectionString("DSN=fake");
+  Form->reSQL->setPlainText("SELECT a, b FROM t");
+  Form->btnExecute->click();
+  ASSERT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
+  ASSERT_TRUE(Form->ADOConnection->Connected());
+  ASSERT_EQ(fake->OpenNow, 1);
+  Form.reset();
+  EXPECT_EQ(fake->OpenNow, 0);
+  EXPECT_TRUE(Errors.isEmpty()) << Errors.join('\n').toStdString();
 }
 
 }  // namespace
@@ -646,8 +676,9 @@
     if (c.opener) {
       QFile script(bin.filePath("xdg-open"));
       ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-      // The fake opener is a shell script that runs only the given body.
-      script.write(QByteArray("#!/bin/sh\n") + c.opener + "\n");
+      // The fake opener is a shell script that leaves a mark beside itself and then runs the given
+      // body. It needs no external command, because PATH will hold none.
+      script.write(QByteArray("#!/bin/sh\n: > \"$0.ran\"\n") + c.opener + "\n");
       script.close();
       // The owner gets read and execute permissions, so the script can be run from PATH.
       script.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
@@ -657,6 +688,14 @@
     const ScopedRestore path = ScopedEnvironment("PATH", QFile::encodeName(bin.path()));
     Form->show();
     QTest::mouseClick(Form->GradientPanel1, Qt::LeftButton, {}, QPoint(100, 10));
+    // The opener and the message can both come after the click returns, so each check polls for up
+    // to 5 seconds. The QTRY macros are no use here: on a timeout they return from the test without
+    // a failure that GoogleTest counts.
+    if (c.opener) {
+      const QString mark = bin.filePath("xdg-open.ran");
+      ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 5000))
+          << "the opener was not started";
+    }
     if (!c.reason) {
       // With a successful opener, the test waits briefly so that any late error would have time to
       // appear.
@@ -664,8 +703,9 @@
       EXPECT_TRUE(Errors.isEmpty()) << Errors.join('|').toStdString();
       continue;
     }
-    // The message can arrive after the click returns, so the check polls for up to 5 seconds.
-    QTRY_COMPARE_WITH_TIMEOUT(Errors.size(), 1, 5000);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !Errors.isEmpty(); }, 5000))
+        << "no error box was raised";
+    ASSERT_EQ(Errors.size(), 1);
     // The expected text is built by the same function the program uses, with a period added at the
     // end.
     EXPECT_EQ(Errors.first(), UserGuideNotOpenedMessage(UserGuidePath(), c.reason) + ".");
@@ -674,11 +714,18 @@
 
 // Answers the connection string dialog: a new text and OK, or Cancel when text is empty.
 void AnswerConnectionDialog(const QString& text, QString* caption) {
+  // The caption stays empty unless a dialog opens for this answer.
+  caption->clear();
   // The lambda receives the modal widget, records its title, and then either rejects it or fills
-  // in the edit and presses OK.
+  // in the edit and presses OK. A failure closes the widget too, because the click that opened it
+  // does not return before that and the test would hang.
   WhenModal([text, caption](QWidget* modal) {
     auto* dialog = qobject_cast<QDialog*>(modal);
-    ASSERT_NE(dialog, nullptr);
+    if (dialog == nullptr) {
+      ADD_FAILURE() << "the modal window is not a dialog";
+      modal->close();
+      return;
+    }
     *caption = dialog->windowTitle();
     if (text.isEmpty()) {
       dialog->reject();
@@ -686,8 +733,11 @@
     }
     auto* edit = Find<QLineEdit>(dialog, "ConnectionString");
     auto* ok = Find<QPushButton>(dialog, "OkButton");
-    ASSERT_NE(edit, nullptr);
-    ASSERT_NE(ok, nullptr);
+    if (edit == nullptr || ok == nullptr) {
+      ADD_FAILURE() << "the dialog cannot be answered without its edit and its OK button";
+      dialog->reject();
+      return;
+    }
     edit->setText(text);
     ok->click();
   });
@@ -707,6 +757,8 @@
   Form->ADOConnection->SetConnectionString("DSN=other");
   AnswerConnectionDialog(QString(), &caption);
   Form->btnConnect->click();
+  // The title shows that a dialog did open and was cancelled.
+  EXPECT_EQ(caption, "CS. ConnectionString");
   EXPECT_EQ(Form->ConnectionString(), "DRIVER=SQLite3;Database=/tmp/x.db");
   EXPECT_EQ(Form->ADOConnection->ConnectionString(), "DRIVER=SQLite3;Database=/tmp/x.db");
   // Cancelling the dialog leaves the connection closed.
